The split and block-reuse checks of the frame decoder only ever cut frames with next(). The decoder can also cut everything a read brought in one go with cutInto(), ending behind a given command so that a key can be installed before the bytes after it are read. None of those checks drives that path, so a mistake in it could pass them. Please cover it: the same stream, in the same read sizes, must give the same messages when cut in batches, and a batch must end exactly at the stop command, with later bytes read under the new key.

The helper decodeInPieces feeds a stream to a FrameDecoder in pieces and drains it after each append() with a loop over d.next(f). So AnySplitOfTheStreamGivesTheSameMessages, which calls this helper for five piece sizes, two block sizes and with or without kept views, says a lot about next() and nothing about any other way of getting frames out of the decoder.

FrameDecoder has a second way. cutInto() appends every whole frame of the bytes taken in to a vector and returns false, unless it meets a frame whose command equals its stop argument. In that case it returns true right behind that frame. The header ties this to the key message, whose key has to be installed before the bytes after it are read. The session queues the frames of one read together, so its receive path probably uses cutInto() rather than next().

The two functions share the header and length check, but not the loop. cutInto() works on a local copy of the cut position and stores it back once at the end, while next() advances the member for each frame. A slip in that bookkeeping, such as a position stored one frame short, would leave the present split checks green. A full session exchange might catch it, but it would not point at the decoder.

I want the batch path to go through the existing helper rather than through a second one beside it. The helper already holds blocks for kept views, checks that nothing is left in progress and checks that the pool ends with at most two blocks. A separate helper would repeat all of that. One more parameter at the end, with next() as its default, leaves the existing calls meaning what they mean today, and the choice itself sits in a small function, cutAll, that returns the frames of one read.

A batch needs a stop command even when it is not supposed to stop. The stop argument is an int32_t and the command in a FrameView is a widened signed byte, so 256 can match no frame. Using a real command that the stream happens not to contain would be fragile, because the test stream uses the loop index as a command in a third of its frames. With 256 the return value must be false, and cutAll checks that.

cutAll also calls next() once after a batch and expects false. The bytes left when cutInto() returns false are promised to be no whole frame, and this pins the promise directly. Without that check, a batch that left a frame behind would still be noticed at the end of the stream at the latest, but a frame merely delivered one read late could slip through, since the split test compares only the complete list of messages.

There is one shift in the helper's order. Today, without keepViews, each frame is copied right after it is cut. With the frames of a read collected first, they are copied after that read's last cut and still before the next append(). This is at least as strict, because it also requires that cutting later frames leaves earlier ones intact. The comment above the helper says that each frame is copied at once, so it has to speak of a read's frames instead. Copying a view into a Decoded is now needed in three places, so it gets a small function of its own.

In the split test, two more comparisons per piece size are enough. One uses the usual block size with frames copied out, and the other uses 64-byte blocks with every view kept, which is the harshest combination because most frames then move between blocks while old blocks stay in use. Repeating the full set of four for batches would add running time, notably for pieces of one byte, and little else.

The stop deserves its own test, since the helper never lets a batch stop. I use four frames: command 12 with payload 1, 2 and the stop command -27 with payload 5, both unscrambled, then command 12 with payload 3, 4, 5 and command 11 with payload 6, both scrambled with the key 0x15, 0x2B, 0x07. Command 11 has the three-byte length, so the frames take 5, 4, 6 and 5 bytes, 20 in total.

Take the whole stream in one read. cutInto() with stop -27 must return true with two frames, and 11 bytes remain. The third frame starts as 0x0C, 0x00, 0x03 in clear and as 0x19, 0x2B, 0x04 scrambled. Read without the key in the two-byte form, that would be command 25 with a length of 11012, and the decoder would wait for bytes that never come. After setKey() the second cutInto() must return false and add the other two frames. Nothing in the present split checks fails if cutInto() ignores its stop argument, whereas the new test does.

Piece sizes run from 1 to 20. With pieces of 9 the first read ends exactly behind the stop frame, so the key arrives when no bytes are waiting. With pieces of 10 a single scrambled byte is already in the block and has to be unscrambled afterwards, with the key position carried on into the next read. The test expects exactly one stop for each size, the stop command as the last frame of the stopped batch, all four messages in order and no frame in progress at the end.

Views from the stopped batch are copied only after the key is installed and the rest is cut. That also shows that setKey() touches only bytes not yet cut: if it ran over the first two frames, their payloads would no longer compare equal. I leave the key position itself unchecked, because the decoded messages already depend on it. The decoder needs no change for any of this; I expect every new check to hold with the code as it stands.

@@ -21,13 +21,37 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// Cuts the stream fed in pieces. Without `keepViews` each frame is copied out at once and its
-// block given back, as the session does once a batch is handled, so later frames reuse blocks:
+Decoded copyOf(const FrameView& f) {
+    return {static_cast<int8_t>(f.command), std::vector<int8_t>(f.payload().begin(), f.payload().end())};
+}
+
+// How the frames of a read are cut: a next() for each, or one cutInto() for all of them.
+enum class Cutting { Single, Batch };
+
+// A command is a signed byte, so no frame has this one and a batch never stops at it.
+constexpr int32_t kNoStop = 256;
+
+// Every whole frame among the bytes taken in.
+std::vector<FrameView> cutAll(FrameDecoder& d, Cutting cutting) {
+    std::vector<FrameView> frames;
+    FrameView f;
+    if (cutting == Cutting::Batch) {
+        EXPECT_FALSE(d.cutInto(frames, kNoStop));
+        EXPECT_FALSE(d.next(f)) << "a batch left a whole frame behind";
+        return frames;
+    }
+    while (d.next(f)) frames.push_back(f);
+    return frames;
+}
+
+// Cuts the stream fed in pieces. Without `keepViews` a read's frames are copied out at once and
+// their block given back, as the session does once a batch is handled, so later frames reuse blocks:
 // they must come out as fresh ones. With `keepViews` every block stays in use until the end and
 // the frames are read only then: the decoder must never have written over a frame it cut.
 std::vector<Decoded> decodeInPieces(const std::vector<uint8_t>& stream, const std::vector<int8_t>& key,
                                     size_t piece, bool keepViews = false,
-                                    size_t blockBytes = FrameDecoder::kBlockBytes) {
+                                    size_t blockBytes = FrameDecoder::kBlockBytes,
+                                    Cutting cutting = Cutting::Single) {
     ReadBlockPool pool;
     std::vector<Decoded> out;
     std::vector<FrameView> views;
@@ -39,26 +63,21 @@
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
             d.append(stream.data() + at, n);
-            FrameView f;
-            bool cut = false;
-            while (d.next(f)) {
-                cut = true;
+            const std::vector<FrameView> frames = cutAll(d, cutting);
+            for (const FrameView& f : frames) {
                 if (keepViews)
                     views.push_back(f);
                 else
-                    out.push_back({static_cast<int8_t>(f.command),
-                                   std::vector<int8_t>(f.payload().begin(), f.payload().end())});
+                    out.push_back(copyOf(f));
             }
-            if (keepViews && cut && (held.empty() || held.back() != d.block())) {
+            if (keepViews && !frames.empty() && (held.empty() || held.back() != d.block())) {
                 ReadBlockPool::addUser(d.block());
                 held.push_back(d.block());
             }
         }
         EXPECT_FALSE(d.inFrame());
     }
-    for (const FrameView& f : views)
-        out.push_back(
-            {static_cast<int8_t>(f.command), std::vector<int8_t>(f.payload().begin(), f.payload().end())});
+    for (const FrameView& f : views) out.push_back(copyOf(f));
     for (ReadBlock* b : held) pool.release(b);
     EXPECT_LE(pool.blockCount(), 2u);  // given back: a few idle ones are kept, no more
     return out;
@@ -102,6 +121,11 @@
             << "pieces of " << piece << ", small blocks";
         EXPECT_EQ(decodeInPieces(stream, key, piece, true, 64), sent)
             << "pieces of " << piece << ", small blocks, views kept";
+        // All frames of a read cut in one go.
+        EXPECT_EQ(decodeInPieces(stream, key, piece, false, FrameDecoder::kBlockBytes, Cutting::Batch), sent)
+            << "pieces of " << piece << ", in batches";
+        EXPECT_EQ(decodeInPieces(stream, key, piece, true, 64, Cutting::Batch), sent)
+            << "pieces of " << piece << ", in batches, small blocks, views kept";
     }
 }
 
@@ -121,6 +145,42 @@
         const auto got = decodeInPieces(stream, {}, stream.size());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload.size(), c.expected);
+    }
+}
+
+// A batch ends with the stop command, so the key can be set before the bytes after it are read,
+// however many of them the same read brought.
+TEST(FrameCodec, ABatchEndsWithTheStopCommand) {
+    const std::vector<int8_t> key = {0x15, 0x2B, 0x07};
+    constexpr int8_t kStop = -27;
+    KeyStream server;
+    std::vector<uint8_t> stream;
+    appendFrame(stream, server, 12, {1, 2});
+    appendFrame(stream, server, kStop, {5});
+    server.setKey(key);
+    appendFrame(stream, server, 12, {3, 4, 5});
+    appendFrame(stream, server, 11, {6});
+    const std::vector<Decoded> sent = {{12, {1, 2}}, {kStop, {5}}, {12, {3, 4, 5}}, {11, {6}}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        ReadBlockPool pool;
+        FrameDecoder d(LengthForms::primary(), pool);
+        std::vector<Decoded> got;
+        int stops = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            d.append(stream.data() + at, std::min(piece, stream.size() - at));
+            std::vector<FrameView> frames;
+            if (d.cutInto(frames, kStop)) {
+                ++stops;
+                ASSERT_FALSE(frames.empty());
+                EXPECT_EQ(frames.back().command, int32_t{kStop}) << "pieces of " << piece;
+                d.setKey(key);
+                EXPECT_FALSE(d.cutInto(frames, kStop));
+            }
+            for (const FrameView& f : frames) got.push_back(copyOf(f));
+        }
+        EXPECT_EQ(stops, 1) << "pieces of " << piece;
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+        EXPECT_FALSE(d.inFrame());
     }
 }
 
